Converting memo text between its screen form and its file form does more work than it needs to. Both directions build the result one character at a time. A memo with many line breaks outgrows the memory set aside for its file form, and storing an overlong text converts all of it before cutting it to the memo limit. The memo editor measures its text in file form while the user works, so this cost matters. Make these conversions cheaper, and keep every converted and stored memo byte for byte as it is today.

MemoForFile walks the shown text byte by byte and appends each ordinary character to out on its own. Every one of those appends checks the capacity and updates the length, although most of a memo is plain text between two line breaks. MemoForScreen has the same shape in the other direction: it tests each byte for a CR followed by an LF, and then appends that single byte.

This matters most in the memo editor. The form calls MemoForFile on its current text only to compare the resulting size with kMemoMaxBytes, and it probably does so on each change of the text box. In that case every keystroke pays for a conversion of the whole memo. MemoForScreen runs through CurrentMemoText, which is a rarer call, but its loop has the same weakness and a simple remedy.

The second cost is the reservation. MemoForFile reserves shown.size() + 16, which leaves room for 16 bare line breaks. Each bare LF or bare CR grows the text by one byte, so a memo of 1000 bytes that contains 40 LFs needs 1040 bytes, while only 1016 are reserved. The string then has to reallocate and copy what it has already built. If I count the break characters first, I reserve 1040 for that memo and no reallocation happens.

That count is exact for text with bare breaks and generous for CR LF pairs, because a pair contains two break characters and does not grow at all. For "a\r\nb" I reserve 6 bytes and use 4. Working out the exact size would mean pairing the characters during the count as well, and that duplicates the conversion logic to save a few bytes in a short-lived string. An upper bound that can never be too small is enough here.

The third cost is in StoreMemo, which converts all of shown and then resizes the result to kMemoMaxBytes, which is 1420. The conversion never shortens a text: an ordinary character stays one byte, a bare break becomes two bytes, and a pair stays two bytes. Bytes of shown past the first 1420 therefore cannot influence the first 1420 bytes of the result. For a text of 100000 bytes, the present code converts all of them and discards nearly everything, whereas converting only the first 1420 bytes gives the same memo.

The delicate case is a CR LF pair that straddles that boundary. Take 1419 letters followed by "\r\n". Today the result has 1421 bytes, and the resize leaves the letters and the CR. If I convert only the first 1420 bytes, the input ends in a bare CR, which still becomes CR LF, so the result again has 1421 bytes and is cut to the same 1420. The resize after the conversion has to stay, because bare breaks inside the first 1420 bytes still make the text grow.

I put the conversion into a local helper that takes a std::string_view. MemoForFile keeps its signature and passes its whole argument, while StoreMemo passes a view of the leading part without copying it first. Calling MemoForFile with shown.substr would also work, but it allocates a temporary string for no benefit. Giving MemoForFile a limit parameter would change the header, which callers share, for something that only StoreMemo needs.

The helper looks for the next break, appends the run before it in one call, writes "\r\n" and skips one or two bytes. I use std::find_if with a small predicate and not find_first_of, because common library versions of find_first_of search the character set again for each byte, which could eat up the gain. For "a\nb\r\nc\rd" the runs are "a", "b", "c" and "d", and the result is "a\r\nb\r\nc\r\nd", the same as the present loop gives. An empty text never enters the loop and stays empty.

In MemoForScreen, a search for the fixed pair "\r\n" fits directly. I append everything up to the CR and let the next run start at the LF, so only the CR is dropped. For "a\r\nb" the runs are "a" and "\nb", which give "a\nb". A doubled CR also needs checking: in "x\r\r\ny" the pair is found at index 2, so the first CR goes out with the first run and the result is "x\r\ny", exactly what the byte loop produces today. A CR at the very end of the text belongs to no pair and is kept by the final append.

Since the output must not change, tests should pin the bytes and not the speed. Useful cases are an empty text, breaks at the start and at the end, consecutive breaks, "\r\r\n" in both directions, and a memo with more than 16 bare LFs. For StoreMemo, I would store a text well over 1420 bytes and one whose CR LF pair straddles the limit, and then compare each stored memo with the fully converted text cut to 1420 bytes.

@@ -15,13 +15,34 @@
 #include "storage/CatalogFiles.h"
 #include "storage/FileProc.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace qiv {
 
 namespace {
 constexpr size_t kNameRoom = 65;     // what GetWAVName and GetBMPName can return
 constexpr size_t kMacroRoom = 64;
+
+// The file form of a shown memo text (see MemoForFile). The memo box measures its text in this
+// form, so the text between two breaks is copied as one run, not byte by byte.
+std::string FileForm(std::string_view shown) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  std::string out;
+  // A break character adds one byte at most (a CR LF pair adds none), so out never outgrows this.
+  out.reserve(shown.size() + size_t(std::count_if(shown.begin(), shown.end(), isBreak)));
+  while (!shown.empty()) {
+    const auto at = std::find_if(shown.begin(), shown.end(), isBreak);
+    const size_t run = size_t(at - shown.begin());
+    out.append(shown.substr(0, run));
+    shown.remove_prefix(run);
+    if (shown.empty()) break;
+    out += "\r\n";
+    shown.remove_prefix(shown.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  return out;
+}
 
 // Fixed-size name buffers leave blanks or NULs after the name; both are stripped from the end.
 std::string TrimRight(std::string s) {
@@ -35,30 +56,20 @@
 std::string MemoForFile(const std::string& shown) {
   // Every line break becomes CR LF, a CR LF pair counting as one break: "a\rb\nc\r\nd" becomes
   // "a\r\nb\r\nc\r\nd".
-  std::string out;
-  out.reserve(shown.size() + 16);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const char c = shown[i];
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return FileForm(shown);
 }
 
 std::string MemoForScreen(const std::string& stored) {
   std::string out;
   out.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    // Drops the CR of each CR LF pair, so "a\r\nb" shows as "a\nb"; a lone CR stays.
-    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
-    out += stored[i];
-  }
+  // Drops the CR of each CR LF pair, so "a\r\nb" shows as "a\nb"; a lone CR stays. The LF of a
+  // pair starts the next run, so the text between two dropped CRs is copied at once.
+  size_t start = 0;
+  for (size_t at = stored.find("\r\n"); at != std::string::npos; at = stored.find("\r\n", start)) {
+    out.append(stored, start, at - start);
+    start = at + 1;
+  }
+  out.append(stored, start, std::string::npos);
   return out;
 }
 
@@ -71,7 +82,9 @@
 int16_t StoreMemo(CatalogState& st, const std::string& shown) {
   // A catalog that cannot be written keeps its memos as they are.
   if (st.CatalogReadOnly == -1) return -1;
-  std::string text = MemoForFile(shown);
+  // The file form is never shorter than the shown text, so the bytes of shown past kMemoMaxBytes
+  // cannot reach the stored memo and are left out of the conversion.
+  std::string text = FileForm(std::string_view(shown).substr(0, size_t(kMemoMaxBytes)));
   // The cut falls after the CR LF conversion, so each break counts two bytes against
   // kMemoMaxBytes.
   if (text.size() > size_t(kMemoMaxBytes)) text.resize(size_t(kMemoMaxBytes));
